The Greek sentences that describe a move are hard to read in the source. Each is glued together from quoted fragments, separators and number conversions, so a missing space or a misplaced comma is easy to overlook, and nobody can compare a sentence with its documented wording at a glance. Make every composed sentence here readable as one whole piece of text: the accepting headline, the changed cells, the weekly gaps, the class limit in a refusal, and the name of a move. The texts users see, and their order, must stay exactly as they are.

The weakness is in how the texts are composed, not in what they say. The accepting headline is a chain of `+` operators in which "Η μετακίνηση γίνεται: αλλάζουν ", " σε ", ", κενά συνολικά ", " → " and "." alternate with two `CountOf` calls and two `std::to_string` calls. To check the Greek, I have to join those fragments in my head and watch for the spaces at their edges. The comment above the headline spells out an example, probably because the expression does not show the sentence itself.

The same habit repeats in smaller form. The cell line joins a class, a slot and two teachers through ", ", ": " and " → ". The gaps line needs a lone " " between the name and the first number. The class-limit line in the refusal and the return value of `MoveText` are built the same way. None of these is wrong today, but a translator or maintainer who adjusts one has to edit punctuation scattered across several literals.

I use `std::format`, because its template puts the fixed words in one literal and leaves a `{}` where each value goes. The headline then reads as "Η μετακίνηση γίνεται: αλλάζουν {} σε {}, κενά συνολικά {} → {}.", which can be laid directly beside its example. The headers around this code already use C++20 features such as `std::integral` and `std::stop_token`, so the language level fits. What still has to be checked is that every standard library the program is built with ships `<format>`, since some added it later than the rest of C++20.

An `std::ostringstream` would remove the `std::to_string` calls but keep the sentence cut into fragments, so it would not cure the problem. A helper that joins two values with " → " would shorten several expressions, but it would hide part of each sentence elsewhere. Named constants for the fragments would be worse still. A whole template per sentence is the only one of these options that lets the text be read where it is written.

For the accepting answer I also give each sentence its own small function: `CellLine`, `GapLine` and `KeptHeadline`. `WordKept` currently mixes gathering the distinct class sections with wording the results, and its loops are mostly string assembly. Afterwards each loop has one short `push_back`, and every template sits under a comment with its example. `GapLine` takes the people list rather than the whole editor, since it only needs the name. The two remaining sentences are single short expressions, so they stay where they are and only change their form.

Take a cell change in class section Β1 at slot 8, from teacher Χ to teacher Ψ. The present chain yields "Β1, Τετάρτη 2η ώρα: Χ → Ψ". The template "{}, {}: {} → {}" receives the same four strings in the same order and yields the same line. If `after` is 0, `TeacherOrFree` supplies "(κενό)" in both forms, so the line ends with "→ (κενό)". For a person Χ whose gaps go from 3 to 2, both forms give "Κενά: Χ 3 → 2".

For the headline, take three changes in two class sections with totals 41 and 40. Both forms give "Η μετακίνηση γίνεται: αλλάζουν 3 κελιά σε 2 τμήματα, κενά συνολικά 41 → 40." With one change in one section, `CountOf` still chooses the singular nouns, because its arguments are unchanged. The number of sections still comes from `classes.size()`, so several cells in one section count once.

Two details of formatting matter here. A class or teacher name that contains a brace is harmless, because only the literal is parsed as a template and arguments are copied in as they are. A plain `{}` applies no width or precision, so Greek names are neither padded nor cut, and an `int` prints in decimal just as `std::to_string` prints it. The compiler also checks each template against its arguments, so a missing value becomes a build error.

Callers need no adjustment. The edit session calls `WordExchange` and the solution editor window calls `MoveText`, and both keep their signatures and results. A test should pin the complete strings rather than fragments: the headline in singular and plural, a cell line that ends in a free cell, a gaps line, the class-limit line with a limit of 6, and one `MoveText` result. It should also check that cell lines come before gap lines, and include a name with braces to fix the point about arguments.

@@ -6,6 +6,7 @@
  */
 #include "core/edit/exchange_wording.h"
 
+#include <format>
 #include <set>
 
 #include "core/common/narrow.h"
@@ -20,6 +21,29 @@
     return teacher == 0 ? std::string("(κενό)") : TeacherName(inputs, teacher);
 }
 
+// One changed cell: «Β1, Τετάρτη 2η ώρα: Χ → Ψ».
+std::string CellLine(const SolverInputs& inputs, const CellChange& change) {
+    return std::format("{}, {}: {} → {}", ClassName(inputs, change.class_section),
+                       SlotName(change.slot), TeacherOrFree(inputs, change.before),
+                       TeacherOrFree(inputs, change.after));
+}
+
+// One person's weekly gaps: «Κενά: Χ 3 → 2».
+std::string GapLine(const TeacherPeople& people, const PersonGapChange& gaps) {
+    // Each person's name is indexed by person number in the people list.
+    return std::format("Κενά: {} {} → {}", people.names[AsIndex(gaps.person)], gaps.before,
+                       gaps.after);
+}
+
+// Example: three changes in two sections with totals 41 and 40 give «αλλάζουν 3 κελιά σε 2
+// τμήματα, κενά συνολικά 41 → 40.».
+std::string KeptHeadline(const MoveProposal& proposal, std::size_t class_count) {
+    return std::format("Η μετακίνηση γίνεται: αλλάζουν {} σε {}, κενά συνολικά {} → {}.",
+                       CountOf(proposal.changes.size(), "κελί", "κελιά"),
+                       CountOf(class_count, "τμήμα", "τμήματα"), proposal.gaps_before.total,
+                       proposal.gaps_after.total);
+}
+
 ExchangeWording WordKept(const TimetableEditor& editor, const SolverInputs& inputs,
                          const MoveProposal& proposal) {
     ExchangeWording words;
@@ -28,23 +52,12 @@
     std::set<int> classes;
     for (const CellChange& change : proposal.changes) {
         classes.insert(change.class_section);
-        words.lines.push_back(ClassName(inputs, change.class_section) + ", " +
-                              SlotName(change.slot) + ": " + TeacherOrFree(inputs, change.before) +
-                              " → " + TeacherOrFree(inputs, change.after));
+        words.lines.push_back(CellLine(inputs, change));
     }
     for (const PersonGapChange& gaps : proposal.gaps) {
-        // Each person's name is indexed by person number in the editor's people list, in the order
-        // proposal.gaps holds them.
-        words.lines.push_back("Κενά: " + editor.people().names[AsIndex(gaps.person)] + " " +
-                              std::to_string(gaps.before) + " → " + std::to_string(gaps.after));
+        words.lines.push_back(GapLine(editor.people(), gaps));
     }
-    // Example: three changes in two sections with totals 41 and 40 give «αλλάζουν 3 κελιά σε 2
-    // τμήματα, κενά συνολικά 41 → 40.».
-    words.headline = "Η μετακίνηση γίνεται: αλλάζουν " +
-                     CountOf(proposal.changes.size(), "κελί", "κελιά") + " σε " +
-                     CountOf(classes.size(), "τμήμα", "τμήματα") + ", κενά συνολικά " +
-                     std::to_string(proposal.gaps_before.total) + " → " +
-                     std::to_string(proposal.gaps_after.total) + ".";
+    words.headline = KeptHeadline(proposal, classes.size());
     return words;
 }
 
@@ -59,8 +72,9 @@
     // Reaching past the editor's class limit is stated on its own, after the obstacles and before
     // the broken rules.
     if (proposal.beyond_reach) {
-        words.lines.push_back("η ανταλλαγή θα έφτανε σε περισσότερα από " +
-                              CountOf(editor.limits().most_classes, "τμήμα", "τμήματα"));
+        words.lines.push_back(
+            std::format("η ανταλλαγή θα έφτανε σε περισσότερα από {}",
+                        CountOf(editor.limits().most_classes, "τμήμα", "τμήματα")));
     }
     for (const Violation& violation : proposal.blocking) {
         words.lines.push_back(ViolationLine(violation, inputs, key));
@@ -79,8 +93,8 @@
 
 std::string MoveText(const SolverInputs& inputs, const MoveRequest& request) {
     // The class section comes first, then the origin and destination slots.
-    return ClassName(inputs, request.class_section) + ": " + SlotName(request.from_slot) + " → " +
-           SlotName(request.to_slot);
+    return std::format("{}: {} → {}", ClassName(inputs, request.class_section),
+                       SlotName(request.from_slot), SlotName(request.to_slot));
 }
 
 }  // namespace taktirio
